The setup of the list box benchmark does far more string work than its screens need. Each of the 100,000 concordance lines is assembled from separately grown strings, and the texts-only Cairo benchmark loads the whole list although it draws one screen. Please make the setup cheaper: build the lines with fewer allocations, and give the texts-only benchmark just enough lines for a screen. The scrolling benchmarks must keep all 100,000 lines. Random words should be drawn in the order they stand in a line, so the text no longer depends on the compiler; it may therefore differ from today's.

ConcordanceLines builds each line from one long + expression. The context lambda starts from an empty string twice per line, and each of those strings grows through several reallocations before it reaches 55 to 64 characters. The expression then joins the parts, which usually means growing again, and the finished temporary goes to lines->Add. Over 100,000 lines that is a lot of allocation for text that could be written once, from left to right.

The second cost is in Screen. Its constructor always hands the full list to SetStringData, which keeps a copy of the chosen set as the box's items. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so that copy, and the freeing of it, happens on every call. For the scrolling benchmarks this is the scenario being measured. BM_ScreenTextsOnlyCairo, however, takes only as many rows as the box shows, so nearly all of its copied lines are never read. None of this should fall inside a timed loop, so I expect a shorter run of the program and not better figures per screen.

For the generator I keep one string, line, outside the loop, clear it for each row and append every part to it. After the first few rows its capacity covers any line, so the remaining allocations are mostly the list's own. The context helper now appends to a string that may already hold text, so it has to count from where it started. Suppose the left context and the node have filled 70 characters and the right context is asked for 55. Testing line.size() < chars alone would append nothing, because 70 is already more than 55. With start at 70, the loop runs until 55 or more new characters are there, and it puts no space directly after the tab.

Writing the parts as statements also settles the draw order. In the present expression the calls to next() sit in different operands of +, and C++ does not fix the order in which those operands are evaluated. One compiler may take the first draws for the left context and another for the right one, so the same seed can give different lines. The new statements draw the left length and words, then the node, then the right length and words. On a compiler that evaluated the operands in another order the texts change once, so timings from before and after should be compared with that in mind.

For the texts-only benchmark, ConcordanceLines takes a count and Screen takes a line count that defaults to kLines. I choose kScreenLines equal to kH, which is 600. A row is at least one pixel high and the box is shorter than the form, so 600 lines fill the view whatever height the font gives. A smaller guess such as 50 would depend on the font, and the indexing of the rows would then rest on that guess.

With the present lines, that benchmark puts 100,000 strings into the box for each Screen it makes; with the new ones it generates and copies 600. The words it draws match the top of the full list, because both start from the same seed and consume draws in the same order. A shorter list is therefore exactly the beginning of the longer one.

I considered passing the finished list into Screen instead of a count. The argument would then be built before the constructor can see that the canvas is null, so a machine without the Cairo library would generate the lines just to skip the benchmark. With a count, the early return still comes first. The full list stays a function-local static, now in AllLines, so it is built at most once, and not at all when only the texts-only benchmark runs.

A check worth making is that ConcordanceLines(kScreenLines) equals the first 600 entries of ConcordanceLines(kLines), and that each line holds exactly two tabs with at least 55 characters on either side. The rows counter of the scrolling benchmarks should not move, since their line count is the same as before.

@@ -25,10 +25,14 @@
 
 constexpr Integer kW = 800, kH = 600, kHeaderH = 20;
 constexpr Integer kLines = 100000;
+// Enough lines to fill one screen in any font: a row is at least a pixel high.
+constexpr Integer kScreenLines = kH;
 
-// Concordance-like lines from a small vocabulary: about 60 characters of
-// left context, a node word, about 60 of right context.
-std::shared_ptr<TStringList> ConcordanceLines() {
+// `count` concordance-like lines from a small vocabulary: about 60 characters
+// of left context, a node word, about 60 of right context.  Words are drawn
+// in the order they stand in the line, and a shorter list is the beginning
+// of a longer one.
+std::shared_ptr<TStringList> ConcordanceLines(Integer count) {
   static const char16_t* const words[] = {
       u"the",   u"of",     u"and",     u"a",      u"in",      u"to",       u"was",    u"it",
       u"that",  u"house",  u"river",   u"which",  u"between", u"morning",  u"people", u"said",
@@ -39,17 +43,31 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  auto context = [&](std::size_t chars) {
-    string s;
-    while (s.size() < chars) {
-      if (!s.empty()) s += u' ';
+  // Appends words to `s` until at least `chars` characters are added.
+  auto add_context = [&](string& s, std::size_t chars) {
+    const std::size_t start = s.size();
+    while (s.size() - start < chars) {
+      if (s.size() != start) s += u' ';
       s += words[next() % kWords];
     }
-    return s;
   };
   auto lines = std::make_shared<TStringList>();
-  for (Integer i = 0; i < kLines; ++i)
-    lines->Add(context(55 + next() % 10) + u"\t" + words[next() % kWords] + u"\t" + context(55 + next() % 10));
+  string line;  // reused, so that it soon stops allocating
+  for (Integer i = 0; i < count; ++i) {
+    line.clear();
+    add_context(line, 55 + next() % 10);
+    line += u'\t';
+    line += words[next() % kWords];
+    line += u'\t';
+    add_context(line, 55 + next() % 10);
+    lines->Add(line);
+  }
+  return lines;
+}
+
+// All kLines lines, built once, when a screen first needs them.
+std::shared_ptr<TStringList> AllLines() {
+  static const std::shared_ptr<TStringList> lines = ConcordanceLines(kLines);
   return lines;
 }
 
@@ -59,7 +77,7 @@
   THeaderControl* header = new THeaderControl(&form);
   TStyledColumnListbox* box = new TStyledColumnListbox(&form);
 
-  explicit Screen(std::unique_ptr<TCanvas> c) : canvas(std::move(c)) {
+  explicit Screen(std::unique_ptr<TCanvas> c, Integer line_count = kLines) : canvas(std::move(c)) {
     if (!canvas) return;
     canvas->ColourResolver = ResolveCanvasColour;
     form.SetBounds(0, 0, kW, kH);
@@ -70,8 +88,7 @@
     box->SetMeasureCanvas(canvas.get());
     box->MySetItemHeight();
     box->SetHeaderControl(header);
-    static const std::shared_ptr<TStringList> lines = ConcordanceLines();
-    box->SetStringData({lines}, 3, 0);
+    box->SetStringData({line_count == kLines ? AllLines() : ConcordanceLines(line_count)}, 3, 0);
     box->DefineHeaders({{u"Left", 45}, {u"Node", 10}, {u"Right", 45}}, false);
     box->SetItemIndex(3);
   }
@@ -114,7 +131,7 @@
 // The texts of one screen (as many rows as the box shows, each piece cut to
 // about what fits) drawn straight onto the Cairo canvas.
 void BM_ScreenTextsOnlyCairo(benchmark::State& state) {
-  Screen s(CreateImageCanvas(kW, kH));
+  Screen s(CreateImageCanvas(kW, kH), kScreenLines);
   if (!s.canvas) {
     state.SkipWithError(CairoCanvasLoadError().c_str());
     return;
